The history reader promises more than its tests hold it to. ReadHistoryTail should report CannotOpen for a history that cannot be opened. It should report ReadError, with the transfers already found kept, when reading fails part way. It should also stop reading once it has found the transfers it was asked for. Today the simulated history file never fails, so none of this is checked. Please cover these promises with tests, including transfers whose began or ended line is lost to the failure. Every existing check on the transfers shown must stay.

The tests drive ReadHistoryTail through GrowingHistory, a FileReader whose ReadSlice returns os::FileStatus::Ok for every offset it is given. It clamps the offset, cuts the slice and then makes the text longer, so it simulates another program appending. It has no way to simulate a file that cannot be opened or one with an unreadable region. The existing parameterised test therefore expects os::FileStatus::Ok on every run, and it cannot expect anything else.

The header of the reader promises more than that. HistoryTail::status is Ok, CannotOpen or ReadError, and with ReadError what was found before the failure is kept. ReadHistoryTail also says that it reads backwards from the end and stops as soon as the wanted transfers are found. A user whose disk has a bad spot depends on exactly these promises, because the newest transfers stand at the end of the file and should still be shown. If a later change to the reader threw them away, no test that uses GrowingHistory would notice.

I extend GrowingHistory rather than write a second fake. A separate class would have to override all the pure virtual functions of FileReader again, and it would lose the appending behaviour, which is just as real when a disk is failing. A small HistoryFault value, passed as a second constructor argument with a default, keeps the existing construction from text alone valid. By default its status is Ok and its below is 0. No unsigned offset is less than 0, so a history built without a fault serves every read as it does now.

The fault has two forms. With CannotOpen every read fails, which is what a missing file looks like to the caller. Otherwise a read fails when its offset is less than below, except for the very first read. That exception matters because a slice also carries the file's size, and the reader probably makes one read at the start just to learn where the end is. I do not want the tests to depend on the offset or count of that read, so it always goes through unless the file is missing.

Take a text of several hundred bytes and a fault of ReadError with below equal to 200. Under the present ReadSlice, a second read at offset 150 returns Ok with the bytes from 150 on. With the fault, the same read returns ReadError, no bytes and a size of 0. A second read at offset 200 still succeeds, because the comparison is strict and 200 is the first readable offset. A failed read returns before the text is extended, so it appends nothing.

The position of the bad region should not be a number typed into each case, since the record lines are built by helpers and their length may change. Each case instead names a bad line by its index. The test sets below to the start of that line plus half its length, so the first half of the line and everything before it are unreadable. The second half and its line feed remain readable, which lets the reader see where the next line begins.

The chunk sizes need some care here. If one chunk covers the whole file, it starts at offset 0, so it touches the unreadable bytes at once and fails before any line is found. That result would be legitimate, but it says nothing about keeping what was found. I use chunks of 1 and 97 bytes only, both shorter than half of a record line. The read that reaches the line feed before the first intact line then starts after the bad region, so every line beyond the bad one can be recovered.

One example is a file holding old stopped, mid failed and an ended line for one complete, with the bad region in the old line and 20 transfers asked for. With the present fake every byte is served, so nothing can fail and all three transfers are there to be read. With the fault I expect ReadError together with mid failed and one complete, in that order. With the same file and only 2 transfers asked for, I expect the same two transfers but status Ok, because the reader has no reason to go as far as the bad bytes.

That pair of cases is the most useful part. The first alone would pass with a reader that always scans to the front of the file, and the second alone would say nothing about keeping partial results. Together they pin the early stop without counting calls to ReadSlice, which would tie the tests to how the reader divides its work rather than to what it promises.

The pairing of began and ended lines needs its own cases. If the bad region hides the began line of kA but the ended line is intact, the transfer must stand on its own as one complete. If the bad region falls in the ended line of kA and a began line of kB follows it, only two interrupted can be shown. The began line of kA lies before the failure and is never reached, so kA must not appear as interrupted. Showing it that way would be a false statement about a transfer that did end.

If the bad region lies in the newest line, no complete line is ever seen. The expected result is then ReadError with no transfers, even though the older record before it may be sound. The reader works from the end and stops at the failure, so it cannot skip over the bad region. The case makes that limit explicit.

I leave HistoryTail::skipped unchecked in the cases with a ReadError. The header defines it as the number of lines read that are not records, and it does not settle whether a line that was only half read counts. An expectation there would be my guess rather than a documented promise. For a file that cannot be opened there is no such doubt, because no line is read at all, so that test expects CannotOpen, no transfers and a count of zero.

The checks on each transfer now live inside the body of the existing test: the image and outcome, whether sent has a value, and whether json parses and holds the same outcome. A tail that ends in ReadError should satisfy the same checks, so I move them into a function, ExpectShown, that both tests call with the chunk size for the message. An ASSERT_TRUE in a void function returns only from that function, so after a json that does not parse the calling test goes on to its remaining chunks. The test still fails, so nothing is loosened.

The existing test keeps its own expectations for the status and for skipped, and its cases are untouched. The opening comment of the file lists what the tests cover, so it has to mention histories that cannot be opened or read through. The new cases are named by index in the same way as the present ones, and their descriptions are printed through a PrintTo overload. Nothing outside the tests has to change, because every expectation rests on what the reader's header already states.

@@ -1,6 +1,7 @@
 // The history read from its end: began and ended lines paired by id, a
 // began line alone shown as interrupted, older whole records, and the lines
-// that are not records, whatever the chunks the file is read in.
+// that are not records, whatever the chunks the file is read in; and what is
+// told of a file that cannot be opened, or not be read through.
 
 #include "transfer/history_reader.h"
 
@@ -12,18 +13,31 @@
 
 namespace tarnwick {
 namespace {
+
+// How the history file fails. As it stands by default, it never does.
+struct HistoryFault {
+    // CannotOpen fails every read; any other status only those that start before `below`.
+    os::FileStatus status = os::FileStatus::Ok;
+    std::uint64_t below = 0;
+};
 
 // Serves `text` as the history file. Another program goes on appending a
 // record while it is read: what it appends after the reading began must
 // change nothing.
 class GrowingHistory final : public os::FileReader {
 public:
-    explicit GrowingHistory(std::string text) : text_(std::move(text)) {}
+    explicit GrowingHistory(std::string text, HistoryFault fault = {}) : text_(std::move(text)), fault_(fault) {}
 
     // Returns the text and size as they stood at the call, then appends the start of a record with
     // no line feed, so every later read sees a longer file whose new end is an unfinished line.
     // The offset is clamped, so a read past the end gives an empty slice rather than throwing.
+    // A read that the fault strikes gives the fault's status alone, and appends nothing.
     os::FilePrefix ReadSlice(const std::string&, std::uint64_t offset, std::size_t count) override {
+        // The first read of a file that opens goes through, wherever it is, so that its size can be learnt.
+        const bool opened = reads_++ > 0;
+        if (fault_.status == os::FileStatus::CannotOpen || (opened && offset < fault_.below)) {
+            return {fault_.status, {}, 0};
+        }
         os::FilePrefix slice{os::FileStatus::Ok, text_.substr(std::min<std::size_t>(offset, text_.size()), count),
                              text_.size()};
         text_ += "{\"v\": 1, \"time\": ";
@@ -36,6 +50,8 @@
 
 private:
     std::string text_;
+    HistoryFault fault_;
+    std::size_t reads_ = 0;
 };
 
 // The fields every record shares, without braces; the image path is "/fw/" plus the name, which
@@ -82,6 +98,22 @@
 // Lets gtest print a failing case by its description instead of its bytes.
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.what; }
 
+// Checks every transfer of `tail` on its own, then all of them against `expected`: "image outcome",
+// oldest first.
+void ExpectShown(const HistoryTail& tail, const std::vector<std::string>& expected, std::size_t chunk) {
+    std::vector<std::string> shown;
+    for (const HistoryTransfer& transfer : tail.transfers) {
+        shown.push_back(transfer.image.substr(4) + " " + transfer.outcome);
+        EXPECT_EQ(transfer.sent.has_value(), transfer.outcome != "interrupted");
+        // The kept json must parse and hold the same outcome as the parsed field, including
+        // "interrupted" for a transfer whose only line is a began line with no outcome field.
+        const std::optional<JsonValue> json = JsonValue::Parse(transfer.json);
+        ASSERT_TRUE(json.has_value()) << transfer.json;
+        EXPECT_EQ((*json)["outcome"].AsString(), transfer.outcome);
+    }
+    EXPECT_EQ(shown, expected) << "chunks of " << chunk;
+}
+
 class HistoryTailTest : public testing::TestWithParam<TailCase> {};
 
 TEST_P(HistoryTailTest, ShowsTheLastTransfersInTheOrderTheyEnded) {
@@ -98,17 +130,7 @@
         GrowingHistory file(text);
         const HistoryTail tail = ReadHistoryTail(file, "history.jsonl", c.last, {chunk, 1000});
         EXPECT_EQ(tail.status, os::FileStatus::Ok);
-        std::vector<std::string> shown;
-        for (const HistoryTransfer& transfer : tail.transfers) {
-            shown.push_back(transfer.image.substr(4) + " " + transfer.outcome);
-            EXPECT_EQ(transfer.sent.has_value(), transfer.outcome != "interrupted");
-            // The kept json must parse and hold the same outcome as the parsed field, including
-            // "interrupted" for a transfer whose only line is a began line with no outcome field.
-            const std::optional<JsonValue> json = JsonValue::Parse(transfer.json);
-            ASSERT_TRUE(json.has_value()) << transfer.json;
-            EXPECT_EQ((*json)["outcome"].AsString(), transfer.outcome);
-        }
-        EXPECT_EQ(shown, c.shown) << "chunks of " << chunk;
+        ExpectShown(tail, c.shown, chunk);
         EXPECT_EQ(tail.skipped, c.skipped) << "chunks of " << chunk;
     }
 }
@@ -139,5 +161,64 @@
                  20, {"old complete"}, 0}),
     [](const testing::TestParamInfo<TailCase>& info) { return "case" + std::to_string(info.index); });
 
+struct FaultCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t badLine;  // its first half, and all before it, cannot be read
+    std::size_t last;
+    os::FileStatus status;
+    std::vector<std::string> shown;  // "image outcome", oldest first
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+class HistoryFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(HistoryFaultTest, KeepsWhatStandsAfterTheBadBytes) {
+    const FaultCase& c = GetParam();
+    std::string text;
+    HistoryFault fault{os::FileStatus::ReadError, 0};
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i == c.badLine) {
+            fault.below = text.size() + c.lines[i].size() / 2;
+        }
+        text += c.lines[i] + "\n";
+    }
+    // Both chunks are shorter than half a line, so no line after the bad one is lost with it.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{97}}) {
+        GrowingHistory file(text, fault);
+        const HistoryTail tail = ReadHistoryTail(file, "history.jsonl", c.last, {chunk, 1000});
+        EXPECT_EQ(tail.status, c.status) << "chunks of " << chunk;
+        ExpectShown(tail, c.shown, chunk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HistoryFaultTest,
+    testing::Values(
+        FaultCase{"what was found before the failure is kept",
+                  {Whole("old", "stopped"), Whole("mid", "failed"), Ended(kA, "one", "complete")}, 0, 20,
+                  os::FileStatus::ReadError, {"mid failed", "one complete"}},
+        FaultCase{"bad bytes are not reached once enough was found",
+                  {Whole("old", "stopped"), Whole("mid", "failed"), Ended(kA, "one", "complete")}, 0, 2,
+                  os::FileStatus::Ok, {"mid failed", "one complete"}},
+        FaultCase{"an end whose began line cannot be read stands alone",
+                  {Whole("old", "stopped"), Began(kA, "one"), Ended(kA, "one", "complete")}, 1, 20,
+                  os::FileStatus::ReadError, {"one complete"}},
+        FaultCase{"a transfer whose end cannot be read is not called interrupted",
+                  {Began(kA, "one"), Ended(kA, "one", "complete"), Began(kB, "two")}, 1, 20,
+                  os::FileStatus::ReadError, {"two interrupted"}},
+        FaultCase{"bad bytes in the newest line leave nothing to show",
+                  {Whole("old", "stopped"), Whole("new", "complete")}, 1, 20, os::FileStatus::ReadError, {}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(HistoryMissingTest, SaysThatTheFileCannotBeOpened) {
+    GrowingHistory file(Whole("old", "complete") + "\n", {os::FileStatus::CannotOpen, 0});
+    const HistoryTail tail = ReadHistoryTail(file, "history.jsonl", 20);
+    EXPECT_EQ(tail.status, os::FileStatus::CannotOpen);
+    EXPECT_TRUE(tail.transfers.empty());
+    EXPECT_EQ(tail.skipped, 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
